The number tests do not check how doubles right at the ends of int64 are held. A double equal to the int64 minimum should become an integer, while 2^63 should stay a double. Pin down both ends and the ordering of doubles around 2^63, because an off-by-one there would silently change a value.

The contract in the number header says that a double which is an integer fitting int64 becomes that integer, and that other doubles stay doubles. The delicate spot is 2^63. The int64 maximum is 2^63 - 1, which has no double of its own, so converting it to double gives 2^63. A range check written as `v <= max` would therefore accept 9223372036854775808.0 and then cast a value that int64 cannot hold. The sorted list in the ordering test has a gap at the same spot: between `P("9007199254740993")` and `Number::FromDouble(1e20)` it holds the int64 maximum and the decimal 9223372036854775808, but no number made from a double.

I want a separate test for the conversion, since it concerns which form the number takes as well as its value. It uses three doubles: 9223372036854774784.0, which is the last double below 2^63, then 2^63 itself, and finally -2^63. Literals suit this better than computed neighbours, because the reader can compare them digit by digit with the decimal text. The ordering belongs in the existing list, where the double loop already compares every pair in both directions.

For 9223372036854775808.0, the contract requires `HoldsDouble` to be true and `ToInt64` to be empty. The number must equal the decimal with the same digits and sort above the int64 maximum, although both round to the same double. For -9223372036854775808.0, `HoldsInt64` must be true and `ToInt64` must give the minimum, because -2^63 is in range. The double below 2^63 lies 1024 under it, so its integer value is the maximum minus 1023.

The list has to stay strictly increasing, so 2^63 as a double cannot join it: it would tie with the decimal entry already there. I take its neighbours instead, 9223372036854774784.0 before the int64 maximum and 9223372036854777856.0 after the decimal 2^63. I leave out the text of 2^63 as a double, since `ToString` promises the shortest text that reads back, which need not be the exact digits.

@@ -115,6 +115,23 @@
   EXPECT_EQ(Number::FromDouble(std::numeric_limits<double>::max()).ToDouble(), std::numeric_limits<double>::max());
 }
 
+TEST(Number, FromDoubleAtTheEndsOfInt64) {
+  // Just below 2^63 doubles are 1024 apart, so this is the largest one that fits int64.
+  Number below = Number::FromDouble(9223372036854774784.0);
+  EXPECT_TRUE(below.HoldsInt64());
+  EXPECT_EQ(below.ToInt64(), std::numeric_limits<int64_t>::max() - 1023);
+  // 2^63 is one more than the int64 maximum, although that maximum rounds to it as a double.
+  Number past = Number::FromDouble(9223372036854775808.0);
+  EXPECT_TRUE(past.HoldsDouble());
+  EXPECT_FALSE(past.ToInt64());
+  EXPECT_EQ(past, P("9223372036854775808"));
+  EXPECT_LT(Number::FromInt64(std::numeric_limits<int64_t>::max()), past);
+  // The minimum, -2^63, is itself a double and still fits.
+  Number min = Number::FromDouble(-9223372036854775808.0);
+  EXPECT_TRUE(min.HoldsInt64());
+  EXPECT_EQ(min.ToInt64(), std::numeric_limits<int64_t>::min());
+}
+
 TEST(Number, FromUint64) {
   EXPECT_EQ(Number::FromUint64(5).ToInt64(), 5);
   Number max = Number::FromUint64(std::numeric_limits<uint64_t>::max());
@@ -224,8 +241,11 @@
       Number::FromDouble(0.5),
       Number::FromInt64(1),
       P("9007199254740993"),
+      // The doubles on either side of 2^63; 2^63 as a double would tie with the decimal below.
+      Number::FromDouble(9223372036854774784.0),
       Number::FromInt64(std::numeric_limits<int64_t>::max()),
       P("9223372036854775808"),
+      Number::FromDouble(9223372036854777856.0),
       Number::FromDouble(1e20),
       P("100000000000000000001"),
       Number::FromDouble(inf),
